The hostile-server test for refused method calls sends its whole flood before it looks at the client. It therefore never shows that a session survives the refusals it is allowed. Check that a valid call sent right after the last tolerated refusal still reaches the scripts, so that closing too early is caught.

The loop sends kCalls, that is 200, refused calls back to back and never processes a client frame in between. Whatever is checked after it can only describe the end state, in which the session is already closed. kRefusedCallsPerSession is 16, and its contract is that this many refusals are reported and the next one closes the session. A client that closed on the sixteenth refusal instead of the seventeenth would probably still make sixteen reports and still disconnect, so an off-by-one in that direction could pass.

I look at the client in the middle of the flood, when i equals kRefusedCallsPerSession. At that point calls 0 to 15 are sent and the seventeenth is not. I first run until the sixteen reports are in, and only then send the valid call. If I sent it straight away, it could be handled in the same frame as the last refusal, and it might then arrive even though that refusal had already asked for a close. A separate test would also work, but it would repeat the connection and the construction of the refused calls. Inside this loop, the check covers both kinds of refusal that the test's rows describe.

The valid call goes to entity 6 by the name "Tick" with the arguments (7,), so it should be queued as Recv_Tick with 7 as its first argument. Today, with i at 16, the loop just sends another refused call. With the new check, the scripts must hold exactly one Recv_Tick call carrying 7, the report count must still be 16, and IsConnected must be true. Only then does the loop send refused call number 16, which is the one that has to close the session.

The rest of the flood stays at 184 calls, so the total of refused calls is unchanged. The valid call should add no report, and the count check after its arrival pins that. The comment above the test says only that the first few are reported before the close, so it has to mention that the session stays open until then.

@@ -161,7 +161,8 @@
 }
 
 // Calls a script method cannot carry, each with a name of its own: the first
-// few are reported, then the session is closed as a broken peer's.
+// few are reported and leave the session open, so that a sound call behind
+// them still arrives; the next one closes it as a broken peer's.
 TEST_F(HostileServer, RefusedCallsPastTheFirstFewCloseTheSession)
 {
     struct Row {
@@ -175,6 +176,21 @@
         ASSERT_TRUE(Connected(server));
         constexpr int kCalls = 200;
         for (int i = 0; i < kCalls; ++i) {
+            if (i == int(GameClientNetManager::kRefusedCallsPerSession)) {
+                // Every refusal the session bears is handled before the sound call goes out.
+                ASSERT_TRUE(RunUntil(server, [&] { return reports->list.size() >= std::size_t(i); }));
+                Morvane::ServerMethodCallMessage sound(2);
+                sound.SetRawSubtype(2);
+                sound.entityId = 6;
+                sound.methodName = "Tick";
+                DataBuffer arguments = Args("(7,)");
+                sound.arguments.Swap(arguments);
+                server.Send(sound);
+                ASSERT_TRUE(RunUntil(server, [&] { return Saw("Recv_Tick"); }));
+                EXPECT_EQ(Eval("[c[2][0] for c in em.calls if c[1] == 'Recv_Tick'] == [7]"), "True");
+                EXPECT_EQ(reports->list.size(), std::size_t(i));
+                EXPECT_TRUE(net->IsConnected());
+            }
             Morvane::ServerMethodCallMessage call(2);
             call.SetRawSubtype(2);
             call.entityId = 6;
